Soft wrapping produces poor rows in several cases. A long run that has to be divided is cut in the middle of a word, even when a blank stands just before. An inline object or fold marker wider than the space leaves an empty row above it. A row opened for an inline object inherits the height of the row before. When the wrap indent reaches the wrap width, wrapped text starts past the edge. We want divided runs to break between words where a word fits on a row, and wrapped rows to start inside the width at their own height.

Four places decide on a soft wrap: `place_fold`, the inline case of `add_object`, `place_text` and `place_clusters`. Each one writes its own comparison against `wrap_width` and picks its own new `x`. Most of the faults in the task come from small differences between these four, so I want them to share the same few answers. The word breaking is new behaviour on top of that.

The most visible fault is in `place_clusters`. It steps through the run one grapheme cluster at a time and wraps as soon as a cluster would reach the wrap width. It never looks at what the cluster is part of. Take a wrap width of 100, a wrap indent of 0, characters 10 wide and the run "hello wonderful" at `x` 0. The run is 150 wide, so it fits on no row. Nine characters are placed, and the tenth would end at 100, which gives the rows "hello won" and "derful".

With the new rule, `place_clusters` looks at each word before placing it. In the same example, "hello" and its blank bring `x` to 60. The word "wonderful" is 90 wide, so it does not fit from 60 but does fit from 0. The row is closed first, and the result is "hello " and "wonderful". A word that would not fit on a fresh row either stays where it is and is cut between clusters, because moving it would leave a gap and still not keep it whole.

I sum the word's width from `measure_cluster`, cluster by cluster, and do not measure the word in one call. The placing loop advances by those same cluster widths. A font may give a whole word a slightly different width because of kerning, and then a word judged to fit could still lose its last letter to the next row. The cost is that the clusters of a divided run are measured twice. A chunk's count is a `uint8_t`, so that is at most 255 code points per run.

A run that is a single word needs care. `place_text` adds a tab width to the indent for source code, so a word can fail that test and still fit at the plain wrap indent. If I applied the word rule there, the word would move down whole where today it is divided starting on the current row. I keep such runs as they are by skipping the word test when the first word reaches the end of the run.

Blanks alone are not enough as break places. Chinese and Japanese text can run for a whole sentence without one, and treating the sentence as a word would push it down and leave a large gap where today the row is filled. So a word also ends between two adjacent kana letters or Han ideographs. I require such a letter on both sides, which keeps a full stop or closing bracket attached to the letter before it. Words are walked by cluster, so a variation selector stays with its ideograph.

Blanks themselves still wrap like any other cluster. I considered letting them hang past the edge, as some editors do, but then a row could become wider than the wrap width, and callers that use the row's right end would probably notice. The price is that a blank can start a row when the word before it fills the row almost exactly. In a very narrow layout, a blank can even have a row to itself if the next word needs the full width. I accept that, because a word that fits on a row then stays whole.

The inline case of `add_object` has a different fault. It closes the row by hand, moves `y` down and sets `x`, but it resets neither `line_height` nor `block_height`, while `wrap_to` resets both. Say the fresh height is 20 and an earlier object has raised the row to 50. A second object 50 wide and 10 high arrives at `x` 60 with a wrap width of 100. Today the new row takes the larger of 50 and 10 and is 50 high. Going through `wrap_to`, it takes the larger of 20 and 10 and is 20 high. A `block_height` left from the row above is cleared at the same time.

The same case and `place_fold` also wrap without asking whether the row holds anything yet. An object 120 wide at `x` 0 with a wrap width of 100 closes an empty row and is then just as much too wide on the next one. `place_clusters` already avoids this with its `x > wrap_indent` test. I move that test into a helper, `wants_new_row`, and use it for markers and objects too. The object in this example is then placed at `y` unchanged.

The last fault is the indent. `measure_leading` adds the full leading white space to `wrap_indent`, which can reach or pass the wrap width in a narrow view. Suppose `x` and `wrap_indent` are both 120, the wrap width is 100 and the run is "foo", 30 wide and not source code. `place_text` finds that 150 does not fit and divides the run. The first letter is placed at 120, and each following letter wraps back to 120, so there are three rows, all past the edge. When such an indent counts as 0, the run fits on a fresh row and is placed from 0 to 30.

I could clamp `wrap_indent` where it is measured, but it is part of the layout state that is copied and compared at node boundaries. I prefer to leave the recorded value as measured and decide at the moment of wrapping, in `wrapped_row_start`. An indent below the wrap width is used exactly as before. The rule applies while indentation is still being placed as well, so a tab that would run past the edge can now move to a new row.

The boundary stays strict everywhere: something that ends exactly at the wrap width does not fit. `fits_row` states this once, and it agrees with all four present comparisons for ordinary numbers. When wrapping is off, the wrap width is the largest finite float, so everything fits and none of the new branches is taken. A run of 70 with a wrap width of 100 and an indent of 20 still moves down whole, since the order of tests in `place_text` does not change.

What the sink hears keeps its form. A divided run is still reported as one `text` call per cluster, with the same arguments, and each wrap is still announced through `line_closing` before `y` changes. This matters because the code that maps positions to points steps through placed text with `measure_cluster` and the accumulator's `logical_x`. `logical_x` also keeps running across the new wraps, so later tab stops are computed from the same values.

Tests should pin the "hello wonderful" rows, a single long word divided exactly as today, and a run with one word wider than a row between two short ones. They should also cover a run of ideographs followed by a full stop, an oversized object and an oversized marker at the start of a row, the height after a wrap caused by an object, and an indent equal to the wrap width. Existing expectations that have blanks inside a divided run still have to be checked against the new break places.

@@ -1,4 +1,8 @@
 // The line accumulator's placement rules.
+//
+// A soft wrap can come before a fold marker, an inline object, a whole run, or a word or cluster
+// of a run too wide for one row. All of them take the same answers from the helpers below: what
+// fits on a row, where a wrapped row starts, and whether a new row would help at all.
 #include "text/storage/model/line_layout.h"
 
 #include "core/text/grapheme.h"
@@ -7,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <limits>
 
 namespace {
@@ -19,6 +24,89 @@
 
 int64_t fold_end(const text_region& r) {
     return std::max(r.a, r.b);
+}
+
+// Something that would end exactly at the wrap width does not fit.
+bool fits_row(const line_layout& layout, double left, double width) {
+    return layout.wrap_width > left + width;
+}
+
+// Where a wrapped row starts. An indent that reaches the wrap width would put every wrapped row
+// past the edge, one cluster on each, so it counts as 0: with a wrap width of 100 an indent of 80
+// is used and one of 120 is not.
+double wrapped_row_start(const line_layout& layout) {
+    return fits_row(layout, layout.wrap_indent, 0) ? layout.wrap_indent : 0;
+}
+
+// Whether something of this width goes to a new row. At the start of a row it stays even if it is
+// too wide, since another wrap would only leave an empty row.
+bool wants_new_row(const line_layout& layout, double width) {
+    return layout.x > wrapped_row_start(layout) && !fits_row(layout, layout.x, width);
+}
+
+// The end of the grapheme cluster at p, which must lie before end. Takes at least one code point,
+// so loops over clusters always end.
+const char32_t* wrap_cluster_end(const char32_t* p, const char32_t* end) {
+    const char32_t* next = next_grapheme_boundary_u32(p, end);
+    return next == p ? p + 1 : next;
+}
+
+// First and last code point of a block of letters.
+struct wrap_letter_block {
+    char32_t first;
+    char32_t last;
+};
+
+// Letters of scripts written without blanks, between any two of which a row may end. Their
+// punctuation is left out, so that a full stop or a closing bracket stays with the letter before
+// it.
+constexpr wrap_letter_block unspaced_letters[] = {
+    {0x3041, 0x3096},   // hiragana
+    {0x30A1, 0x30FA},   // katakana
+    {0x3400, 0x4DBF},   // Han, extension A
+    {0x4E00, 0x9FFF},   // Han
+    {0xF900, 0xFAFF},   // Han, compatibility forms
+    {0x20000, 0x3FFFD}, // Han, supplementary planes
+};
+
+bool is_unspaced_letter(char32_t c) {
+    return std::any_of(std::begin(unspaced_letters), std::end(unspaced_letters),
+                       [c](const wrap_letter_block& block) { return c >= block.first && c <= block.last; });
+}
+
+// The end of the word at begin: the next blank, or the place between two unspaced letters. Gives
+// begin itself when a blank stands there. It steps by cluster, so a mark or a variation selector
+// stays with its letter.
+const char32_t* wrap_word_end(const char32_t* begin, const char32_t* end) {
+    const char32_t* p = begin;
+    while (p != end && !is_tab_or_space(*p)) {
+        const char32_t* next = wrap_cluster_end(p, end);
+        if (next != end && is_unspaced_letter(*p) && is_unspaced_letter(*next))
+            return next;
+        p = next;
+    }
+    return p;
+}
+
+// The end of the blanks at begin, by cluster as well.
+const char32_t* wrap_blanks_end(const char32_t* begin, const char32_t* end) {
+    const char32_t* p = begin;
+    while (p != end && is_tab_or_space(*p))
+        p = wrap_cluster_end(p, end);
+    return p;
+}
+
+// The width of a range whose clusters are placed one by one from the layout's logical x. The font
+// may give the range as a whole another width (kerning); a word judged by that one could still
+// lose its last cluster to the next row.
+double clusters_width(const line_layout& layout, const char32_t* begin, const char32_t* end) {
+    double width = 0;
+    for (const char32_t* p = begin; p != end;) {
+        const char32_t* next = wrap_cluster_end(p, end);
+        width += layout.measure_cluster(p, next, layout.logical_x + width);
+        p = next;
+    }
+    return width;
 }
 
 } // namespace
@@ -162,6 +250,8 @@
     // kept, so tab stops run on across a soft wrap as if the line were unbroken.
     sink_.line_closing(*this, false);
     y += line_height;
+    // Every soft wrap comes through here, so that no row keeps the height or the block shift of
+    // the row above it.
     line_height = fresh_height_;
     block_height = 0;
     x = indent;
@@ -227,10 +317,10 @@
 
 void line_layout::place_fold(const text_region& fold) {
     sink_.pen(*this, position);
-    // A marker that would end exactly at the wrap width wraps too. logical_x does not move for a
-    // marker, so it has no effect on later tab stops.
-    if (!(wrap_width > x + marker_width))
-        wrap_to(wrap_indent);
+    // A marker that would end exactly at the wrap width wraps too, unless it is the first thing on
+    // its row. logical_x does not move for a marker, so it has no effect on later tab stops.
+    if (wants_new_row(*this, marker_width))
+        wrap_to(wrapped_row_start(*this));
     sink_.fold_marker(*this, fold, x, x + marker_width);
     x += marker_width;
 }
@@ -248,11 +338,10 @@
     case phantom_kind::caret_preview: {
         const phantom_size size = object.measure(wrap_width);
         sink_.pen(*this, position);
-        if (wrap_width <= x + size.width) {
-            sink_.line_closing(*this, false);
-            y += line_height;
-            x = wrap_indent;
-        }
+        // The object's new row starts at the fresh height, however tall the row above has become.
+        // An object too wide for any row stays on the row it would start.
+        if (wants_new_row(*this, size.width))
+            wrap_to(wrapped_row_start(*this));
         sink_.object(*this, phantom, position, x, y + pad_above, x + size.width, y + pad_above + size.height,
                      size.width);
         x += size.width;
@@ -342,6 +431,8 @@
     double lead = 0;
     for (const char32_t* p = begin; p != end && is_tab_or_space(*p); ++p)
         lead += *p == U'\t' ? tab_advance(logical_x + lead, tab_width) : measure(p, p + 1);
+    // Kept as measured even when it is wider than a row: wrapped_row_start decides at each wrap
+    // whether the indent can be used.
     if (indent_wrapped)
         wrap_indent += lead;
     // Blank chunks add to the wrap indent but do not start the content, so the next chunk carries
@@ -361,13 +452,14 @@
     // This comes before the wrap test, because that test uses the wrap indent measured here.
     if (!content_started)
         measure_leading(c, begin, end);
-    if (!(wrap_width > x + w)) {
-        double indent = wrap_indent;
+    if (!fits_row(*this, x, w)) {
+        double indent = wrapped_row_start(*this);
         if (token_in_source_code(c))
             indent += tab_width;
-        // Wrapping helps only if the run fits on a fresh row. With a wrap width of 100 and an
-        // indent of 20, a run of 70 moves down whole and one of 90 is split by cluster.
-        if (wrap_width > indent + w) {
+        // Moving the whole run helps only if it fits on a fresh row. With a wrap width of 100 and
+        // an indent of 20, a run of 70 moves down whole and one of 90 is divided, between words
+        // where it has several.
+        if (fits_row(*this, indent, w)) {
             wrap_to(indent);
         } else {
             place_clusters(begin, end);
@@ -380,21 +472,35 @@
     position += end - begin;
 }
 
+// Divides a run over rows. The sink gets every cluster on its own; words only decide where a row
+// ends. With a wrap width of 100 and characters 10 wide, "hello wonderful" from x 0 becomes
+// "hello " and "wonderful".
 void line_layout::place_clusters(const char32_t* begin, const char32_t* end) {
-    for (const char32_t* p = begin; p != end;) {
-        const char32_t* next = next_grapheme_boundary_u32(p, end);
-        // Takes at least one code point, so the loop always ends.
-        if (next == p)
-            next = p + 1;
-        const double f = measure_cluster(p, next, logical_x);
-        // A cluster at the row's start is placed even if it is too wide, since another wrap would
-        // only leave an empty row.
-        if (x > wrap_indent && x + f >= wrap_width)
-            wrap_to(wrap_indent);
-        sink_.text(*this, p, uint32_t(next - p), position, x, x + f);
-        x += f;
-        logical_x += f;
-        position += next - p;
-        p = next;
-    }
-}
+    // A run that is one word has no better place to end a row than between its clusters, so it
+    // starts on the current row and fills it.
+    const bool one_word = wrap_word_end(begin, end) == end;
+    for (const char32_t* word = begin; word != end;) {
+        const char32_t* stop = wrap_word_end(word, end);
+        if (!one_word && stop != word) {
+            const double w = clusters_width(*this, word, stop);
+            // A word too wide for a fresh row would be cut there as well; it goes on from here.
+            if (wants_new_row(*this, w) && fits_row(*this, wrapped_row_start(*this), w))
+                wrap_to(wrapped_row_start(*this));
+        }
+        // The blanks after the word wrap like any other cluster, so that no row grows wider than
+        // the wrap width because of them.
+        stop = wrap_blanks_end(stop, end);
+        for (const char32_t* p = word; p != stop;) {
+            const char32_t* next = wrap_cluster_end(p, end);
+            const double f = measure_cluster(p, next, logical_x);
+            if (wants_new_row(*this, f))
+                wrap_to(wrapped_row_start(*this));
+            sink_.text(*this, p, uint32_t(next - p), position, x, x + f);
+            x += f;
+            logical_x += f;
+            position += next - p;
+            p = next;
+        }
+        word = stop;
+    }
+}
